The keyword generator tests do not spell out the whole generation contract, and their overview misstates one rule. It says that only non-empty second-list entries are paired, while the header promises the shorter line for any unticked one, empty or not. Please correct the overview and pin down these points: empty second entries, ticked and unticked; pairing order; prefix and separator used as typed, including an empty or double-byte separator; older lines staying in front of new ones; and the final step running once. The existing expectations must remain covered, and the generator itself must not change.

The overview comment at the top of this test file summarises GenerateKeywords, and one sentence in it does not agree with the contract. It says that each ticked, non-empty first-list entry is paired with each non-empty second-list entry. The declaration in keyword_generator.h is more precise: a ticked and empty second entry gives nothing, but an unticked second entry gives prefix, separator and first entry, with no condition on its text. A reader who trusts the overview would expect an unticked empty entry to be skipped, which is wrong.

The table of cases does not settle the question either. EmptyEntriesGiveNothing has the second list {"", ticked} and {"x", ticked}, so its empty entry is the ticked kind, and its expected result is the single line "pdca A x". An implementation that skipped all empty second entries would pass that case just as well as one that follows the header. The case that tells the two apart is an empty entry without a tick, so that is the first thing I want in the table.

Take A ticked in the first list, and an unticked empty entry followed by a ticked x in the second. By the overview's present wording the result would be only "pdca A x". By the header it is "pdca A" and then "pdca A x". The new case expects the second result, and the overview gets wording that agrees with it. I rely on the header here because it lists the ticked-and-empty case and the unticked case separately, which reads as a deliberate distinction.

A related boundary is a second list that holds nothing but a ticked empty entry. The header gives the shorter line when the second list itself is empty, and a list with one useless entry is not an empty list. The expected result is therefore no lines at all, not "pdca A". Code that first filtered out the empty entries and then tested for an empty list would get this wrong, so the case earns its place next to the other one.

Order also needs a sharper case. The test is called AppendsInListOrder, and I want a case where both lists have two ticked entries, because then the nesting of the two loops shows. I deliberately write the entries in reverse alphabetical order: B, A against y, x. The expected lines are "pdca B y", "pdca B x", "pdca A y", "pdca A x". Looping over the second list on the outside, or sorting on the way, would give a different sequence.

Prefix and separator are currently checked in a test of their own, because a GenerateCase has no place for them. The struct holds only a name, the two lists and the expected lines, and the parameterised test calls Appended with the helper's defaults. I prefer to give the struct a prefix and a separator with default member initialisers, "pdca" and a single space. The existing rows then keep their meaning without being touched, and a row that cares about joining gives its own values at the end.

With those two members in the struct, the default arguments on Appended have no further use, so they go. The two joining checks with plain ASCII text become rows with the same inputs and the same results: an empty prefix with a space still gives " A x", and " p " with "--" still gives " p --A--x". I add a third row with an empty separator and both a ticked and an unticked second entry, which gives "pdcaAx" and "pdcaA". That shows the empty separator on both line shapes.

The GBK check stays a separate test, since it is about bytes and not about the pairing rules. Its present content covers an empty separator without a second list. I put beside it a call where prefix, separator and both words are all double-byte text, and the expected line is the GBK form of the whole joined string. The separator has to appear complete in both positions for that to match. Because the ASCII checks move out, the test gets a name that says it is about GBK parts.

Another gap concerns lines that are already in the list. GenerateKeywords appends, but Appended always starts from a fresh empty list, so no table case can notice if earlier lines are moved, replaced or dropped. I let the helper take the starting list as a last argument that defaults to empty. Since the parameter is taken by value, the helper can generate into it and return it, and the caller's list is left alone.

I considered a further column for older lines in the table, but it would add nothing: the rule is the same for every row. A second parameterised test over the same cases is better. It starts with "z", "a", "z" and expects those three, followed by the lines of the case. The older lines are out of order and contain a duplicate, so any sorting or deduplication without a final step would be noticed. For NothingTicked the result is just the three older lines.

The final-step test has a quieter weakness. It generates exactly one keyword, so a step that ran after every appended line would look the same as one that ran once at the end: seen would be "old", "pdca A" either way. I generate two keywords and count the calls. The count must be 1, and the recorded list must be "old", "pdca A", "pdca B". The lambda still replaces the list with "sorted", so the check that the step's result is what remains keeps its force.

With SortUniqueLines as the step, I also want one case where an older line and a new keyword differ only in case. SortUniqueLines is documented to keep the last line of each caselessly equal group, and generated lines come after older ones. Starting from "PDCA a" and "other" and generating "pdca A" should therefore leave "other", "pdca A". This ties the appending order to something the user sees: the newly generated spelling wins, and the unrelated older line survives.

The pumping test clears the first list on the second pump call and expects generation to stop after "p A". It starts from an empty list, so it cannot say what happens to older lines when the loop ends early. Starting it with "old" and expecting "old", "p A" answers that without changing the timing of the callback. I do not add a case that clears the second list during pumping, because the header does not say what should result, and a test should not invent a promise.

Only tests and their comments are involved, so the generator's callers notice nothing. The main risk is a row that asserts more than the header states, so I keep every expected value to what follows from the declared rules for joining, pairing and the final step. The default member initialisers keep the struct an aggregate in the language version this code needs, since WordEntry already has both a default member initialiser and a defaulted comparison. Each new case name must be unique and a valid identifier, because it becomes the suffix of a test name.

@@ -1,9 +1,10 @@
 /*
  * Checks GenerateKeywords, which appends lines to a list and then runs an optional final step over
- * the whole list. Each ticked, non-empty first-list entry is paired with each non-empty
- * second-list entry. A ticked second entry gives prefix, separator, first entry, separator, second
- * entry; an unticked one gives the line without the second part. With no second entries, each
- * first entry gives that shorter line once. Appended leaves out the final step; other tests pass a
+ * the whole list. Each ticked, non-empty first-list entry is paired with each second-list entry,
+ * in list order. A ticked second entry gives prefix, separator, first entry, separator, second
+ * entry, or nothing when it is empty; an unticked one, empty or not, gives the line without the
+ * second part. With an empty second list, each such first entry gives that shorter line once.
+ * Older lines stay in front until the final step, which Appended leaves out; other tests pass a
  * recording lambda or SortUniqueLines. WordListText and ReplaceWordListFromText turn entries into
  * CRLF text and back.
  */
@@ -21,10 +22,10 @@
 using Lines = std::vector<std::string>;
 using Entries = std::vector<WordEntry>;
 
-// Generation with the final sort left out, so the appended lines show in order.
-Lines Appended(const Entries& first, const Entries& second, std::string_view prefix = "pdca",
-               std::string_view separator = " ") {
-  Lines lines;
+// Generation with the final sort left out, so the appended lines show in order after the older
+// ones given in lines.
+Lines Appended(const Entries& first, const Entries& second, std::string_view prefix,
+               std::string_view separator, Lines lines = {}) {
   GenerateKeywords(lines, first, second, prefix, separator, nullptr);
   return lines;
 }
@@ -36,12 +37,25 @@
   Entries first;
   Entries second;
   Lines expected;
+  // Used by the cases that give none of their own.
+  std::string prefix = "pdca";
+  std::string separator = " ";
 };
 
 class GenerateCases : public testing::TestWithParam<GenerateCase> {};
 
 TEST_P(GenerateCases, AppendsInListOrder) {
-  EXPECT_EQ(Appended(GetParam().first, GetParam().second), GetParam().expected);
+  const GenerateCase& c = GetParam();
+  EXPECT_EQ(Appended(c.first, c.second, c.prefix, c.separator), c.expected);
+}
+
+TEST_P(GenerateCases, LeavesOlderLinesInFront) {
+  const GenerateCase& c = GetParam();
+  // Out of order and with a duplicate, so that any sorting or dropping would show.
+  const Lines older = {"z", "a", "z"};
+  Lines expected = older;
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  EXPECT_EQ(Appended(c.first, c.second, c.prefix, c.separator, older), expected);
 }
 
 // Trace of the first case: A is ticked, so x (ticked) gives "pdca A x" and y (unticked) gives
@@ -59,20 +73,50 @@
                                                       {{"", true}, {"A", true}},
                                                       {{"", true}, {"x", true}},
                                                       {"pdca A x"}},
+                                         GenerateCase{"UntickedEmptySecondEntryGivesTheShortLine",
+                                                      {{"A", true}},
+                                                      {{"", false}, {"x", true}},
+                                                      {"pdca A", "pdca A x"}},
+                                         GenerateCase{"OnlyATickedEmptySecondEntry",
+                                                      {{"A", true}},
+                                                      {{"", true}},
+                                                      {}},
+                                         GenerateCase{"SecondListRunsInsideTheFirst",
+                                                      {{"B", true}, {"A", true}},
+                                                      {{"y", true}, {"x", true}},
+                                                      {"pdca B y", "pdca B x", "pdca A y",
+                                                       "pdca A x"}},
                                          GenerateCase{"EveryUntickedSecondEntryRepeatsTheShortLine",
                                                       {{"A", true}},
                                                       {{"x", false}, {"y", false}},
                                                       {"pdca A", "pdca A"}},
                                          GenerateCase{
                                              "NothingTicked", {{"A", false}}, {{"x", true}}, {}},
-                                         GenerateCase{"NoLists", {}, {}, {}}),
+                                         GenerateCase{"NoLists", {}, {}, {}},
+                                         GenerateCase{"EmptyPrefixKeepsItsSeparator",
+                                                      {{"A", true}},
+                                                      {{"x", true}},
+                                                      {" A x"},
+                                                      "",
+                                                      " "},
+                                         GenerateCase{"PrefixIsNotTrimmed",
+                                                      {{"A", true}},
+                                                      {{"x", true}},
+                                                      {" p --A--x"},
+                                                      " p ",
+                                                      "--"},
+                                         GenerateCase{"EmptySeparatorJoinsTheParts",
+                                                      {{"A", true}},
+                                                      {{"x", true}, {"y", false}},
+                                                      {"pdcaAx", "pdcaA"},
+                                                      "pdca",
+                                                      ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GenerateKeywords, PrefixAndSeparatorAreUsedAsTyped) {
-  // Prefix and separator are not trimmed: "" + " " + "A" + " " + "x" gives " A x", and " p " +
-  // "--" + "A" + "--" + "x" gives " p --A--x".
-  EXPECT_EQ(Appended({{"A", true}}, {{"x", true}}, "", " "), (Lines{" A x"}));
-  EXPECT_EQ(Appended({{"A", true}}, {{"x", true}}, " p ", "--"), (Lines{" p --A--x"}));
+TEST(GenerateKeywords, GbkPartsAreJoinedByteForByte) {
+  // A double-byte separator appears whole both before the first word and before the second.
+  EXPECT_EQ(Appended({{Gbk("软件"), true}}, {{Gbk("下载"), true}}, Gbk("公司"), Gbk("，")),
+            (Lines{Gbk("公司，软件，下载")}));
   const std::string gbk = Gbk("软件");
   // With an empty separator and no second list, the GBK prefix and word are joined byte for byte.
   EXPECT_EQ(Appended({{gbk, true}}, {}, Gbk("公司"), ""), (Lines{Gbk("公司软件")}));
@@ -81,13 +125,16 @@
 TEST(GenerateKeywords, FinalStepRunsOverTheWholeListOlderLinesIncluded) {
   Lines lines = {"old"};
   Lines seen;
-  // The step gets the list after appending, with the earlier "old" line in it, and whatever it
-  // leaves in the list is the result.
-  GenerateKeywords(lines, {{"A", true}}, {}, "pdca", " ", [&](Lines& all) {
+  int runs = 0;
+  // The step runs once, not once per appended line. It gets the list after appending, with the
+  // earlier "old" line in it, and whatever it leaves in the list is the result.
+  GenerateKeywords(lines, {{"A", true}, {"B", true}}, {}, "pdca", " ", [&](Lines& all) {
+    ++runs;
     seen = all;
     all = {"sorted"};
   });
-  EXPECT_EQ(seen, (Lines{"old", "pdca A"}));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, (Lines{"old", "pdca A", "pdca B"}));
   EXPECT_EQ(lines, (Lines{"sorted"}));
 }
 
@@ -103,6 +150,14 @@
   EXPECT_EQ(lines, (Lines{"pdca A", "pdca A x"}));
 }
 
+TEST(GenerateKeywords, NewSpellingReplacesTheOlderLine) {
+  Lines lines = {"PDCA a", "other"};
+  // "pdca A" is appended after "PDCA a"; the two are caselessly equal, and the list tool keeps the
+  // last of them.
+  GenerateKeywords(lines, {{"A", true}}, {}, "pdca", " ", SortUniqueLines);
+  EXPECT_EQ(lines, (Lines{"other", "pdca A"}));
+}
+
 TEST(GenerateKeywords, KeywordsDifferingInWidthStayApart) {
   Lines lines;
   // "ABC" and "abc" differ only in case and end as the one line "p abc", while the full-width form
@@ -122,9 +177,9 @@
         if (++pumps == 2) first.clear();
       },
       std::chrono::milliseconds(0));
-  Lines lines;
+  Lines lines = {"old"};
   GenerateKeywords(lines, first, {}, "p", " ", nullptr);
-  EXPECT_EQ(lines, (Lines{"p A"}));
+  EXPECT_EQ(lines, (Lines{"old", "p A"}));
 }
 
 TEST(WordList, TextHasCrLfAfterEveryEntry) {
